The hover tooltip in the editor puts no limit on the text it displays. When the text for the spot under the mouse is very long, or runs over many lines, all of it goes into the tooltip, which can then grow large enough to hide the code the user is reading. A tooltip should give a quick look at a value, so please have it show the beginning only: a bounded number of lines, each of bounded length, with an ellipsis wherever something is left out. Texts that fit within the limits should appear exactly as they do today.

When the mouse rests on something, `dwellStarted` asks `m_textAt` for a text, returns if that text is empty, and otherwise passes it to `Qt::convertFromPlainText` and on to `QToolTip::showText`. The only property of the text it checks is whether it is empty. A value of ten characters and a value of ten thousand take the same path, and the second one is handed to the tooltip whole.

The text comes from a `TextAt` function that the creator of the hover supplies, and `src/mainwindow/ReferenceLiveCheck.cpp` creates one. Nothing in the `TextAt` contract bounds the length, because it only says that an empty text shows nothing. What is shown is probably a value found elsewhere in the user's files, so its size depends on those files. I therefore want the limit where the tooltip is built. There it holds for any supplied function, and the function can go on returning the full value.

I considered measuring pixels with the tooltip font and the screen width. That makes the result depend on the machine, and it also depends on how the tooltip label breaks rich text, which I would rather not build on. Counting lines and UTF-16 units is cruder, but it is predictable and easy to check. I settle on 20 lines of 120 units each. That leaves room for an ordinary value and still keeps the tooltip a glance rather than a document.

Clipping has to happen before `Qt::convertFromPlainText`, not after it. The converted string contains markup and escapes, so cutting it could split a tag or an entity such as `&lt;`. If the plain text is cut first, a `<font>` in the value is still escaped as text, which is what the existing comment promises. That comment also says the value is shown as written, which stops being true for long values, so its wording has to change as well.

Take a single line of 300 letters `a`. At present all 300 letters reach the tooltip. With the limit, `clippedText` returns the first 120 letters followed by an ellipsis, 121 units in total. For a text of 50 short lines, all 50 are passed on today, whereas afterwards the first 20 are kept and a 21st line holds only the ellipsis. A short value such as `<font>` comes out of `clippedText` unchanged, so its tooltip is the same as before.

Some boundaries need care. A line of exactly 120 units must not get an ellipsis, so the comparison is `<=`. If the 120th unit is the first half of a surrogate pair, cutting there would leave a broken character, so I drop that unit and keep 119. A text of exactly 20 lines that ends in a line break has nothing left after the break. For that reason the ellipsis line is added only when `start` is still below the size of the text, and the final line break is kept. A carriage return before a line break counts as one unit of its line, which I accept.

I walk the text with `indexOf` and stop at the line limit instead of calling `split` on the whole string. A very large value would otherwise be cut into a list of which nearly everything is thrown away. The two helpers and their limits sit in an anonymous namespace just above `dwellStarted`. They need no member state, so the class declaration stays as it is, and only the includes for `QStringList` and `QStringView` are new.

A test can supply a `TextAt` that returns a fixed string, trigger a dwell and read `QToolTip::text()`. It should cover a line of 120 units and one of 121, a surrogate pair across the cut, 20 lines with and without a final line break, and 21 lines. It should also check that a long value containing `<font>` is still escaped.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -44,6 +46,47 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// A tooltip is a glance at the value: of a long one it shows the beginning only.
+constexpr qsizetype MaxTipLines = 20;
+constexpr qsizetype MaxTipLineLength = 120;
+constexpr QChar Ellipsis(0x2026);
+
+QString clippedLine(QStringView line)
+{
+    if (line.size() <= MaxTipLineLength)
+        return line.toString();
+    qsizetype length = MaxTipLineLength;
+    // Half a surrogate pair is no character.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.first(length).toString() + Ellipsis;
+}
+
+// The first lines of `text`, each cut to length; an ellipsis stands for what is left out.
+QString clippedText(const QString &text)
+{
+    const QStringView whole(text);
+    QStringList lines;
+    qsizetype start = 0;
+    while (start <= whole.size()) {
+        // A line break that ends the text leaves nothing out.
+        if (lines.size() >= MaxTipLines && start < whole.size()) {
+            lines.append(QString(Ellipsis));
+            break;
+        }
+        qsizetype end = whole.indexOf(u'\n', start);
+        if (end < 0)
+            end = whole.size();
+        lines.append(clippedLine(whole.sliced(start, end - start)));
+        start = end + 1;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void TEditorHover::dwellStarted(int position, int x, int y)
 {
     // Scintilla gives -1 when the mouse rests beyond the text.
@@ -62,7 +105,8 @@
     const QString text = m_textAt(unit);
     if (text.isEmpty())
         return;
-    // The value is shown as written: a "<font>" in it is text, not markup.
-    QToolTip::showText(m_edit->viewport()->mapToGlobal(QPoint(x, y)),
-                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap), m_edit->viewport());
+    // What is shown of the value is shown as written: a "<font>" in it is text, not markup.
+    // It is clipped before the conversion, which could otherwise be cut inside a tag.
+    const QString tip = Qt::convertFromPlainText(clippedText(text), Qt::WhiteSpaceNoWrap);
+    QToolTip::showText(m_edit->viewport()->mapToGlobal(QPoint(x, y)), tip, m_edit->viewport());
 }
